The card read tests accept a read that hands the photo chain the wrong things. The photo is judged by its first byte alone, so a truncated photo passes. The raw card text and the chain kind given to Make are dropped, as is the photo type given to Resolve. The fingerprint read test looks at neither the photo nor the card number, although that reply is laid out differently.

The resident, image-set and fingerprint read tests should fail when the chain gets a wrong kind, type, photo or text that matters to that read, and a byte mismatch should say where it lies.

RecordingChain exists so that a test can see what a card read asks of the photo chain, but it discards most of it. Resolve keeps the path and the kind and leaves its photo type unnamed. Make keeps the type and reduces the photo to photo_first, while the kind and the text are unnamed parameters. Whatever a double drops cannot be checked, so a read that passes a wrong value in any of those places looks correct.

The photo is the clearest case. The resident card test compares photo_first with 0x5A, which shows that the span starts with the expected byte and nothing about the rest. Suppose the read hands Make only the first 512 of the card's 1024 photo bytes. Today photo_first is 0x5A and the check passes, although a real decoder would receive half a photo. With the whole span copied, the sizes 512 and 1024 differ and the test fails with the text "512 bytes, not 1024".

The image-set test has a similar hole. It sets args.kind to PhotoChain::kImageSet, but of the Make calls it checks only their number and the photo type of the first one. If the read passed kSinglePhoto to Make, made would still hold the single value 1 for the BMP case and the checks on made would pass. Once Make records its kind, make_kinds holds kSinglePhoto where kImageSet is expected, and the test fails.

The type given to Resolve matters for the same read. The PhotoWork contract says that, for an image set, Resolve sets the file names for photo_type. A read that passed 0 to Resolve and 1 to Make could therefore put BMP data under JPEG names, and the present double cannot notice. So I record the type in Resolve too, and expect the case's photo_type in both places.

The fingerprint test has the widest gap. It checks the command body and compares the fingerprint bytes, and it stops there. The fingerprint reply has a longer lead-in than a plain one, 11 bytes instead of 9, so the text and the photo sit at offsets of their own. Nothing in that test shows that the read takes them from the right place.

Take a read that uses the right offset for the fingerprint but the plain reply's offsets for the text and the photo. Both then start two bytes early. The present fingerprint test passes, because the fingerprint itself is correct. With the new checks, the photo begins with the last two bytes of the text, so SameBytes reports a difference at byte 0 unless that text byte happens to be 0x5A. The card number check fails as well, because the text is UCS-2 and two bytes shift every field by one character.

I copy the photo and the text into vectors instead of keeping the spans. ReceiveCard's contract says that the card points into the port's storage, so a span kept until after the read could refer to bytes that have since been reused. It is the same reason why Resolve already copies its path into a string. An empty photo also needs no special value any more: it becomes an empty vector, and its size of 0 cannot match the card's. photo_first can therefore go, since the full comparison includes the first byte.

For the comparison I considered ElementsAreArray, which gmock already offers here. On a mismatch it would describe an expectation of 1024 elements, which buries the one useful fact. A plain std::equal inside EXPECT_TRUE has the opposite fault and says only false. A small function that returns an AssertionResult gives the two sizes, or the index of the first differing byte, and still reads well inside EXPECT_TRUE. It compares the sizes first, so std::mismatch never runs past the shorter range.

I also considered adding a second marker byte at the end of the photo and recording the first and last bytes. That would catch truncation, but not a wrong block in the middle, and it would need another agreed value. Keeping the whole photo is simpler and rests on no marker, apart from the first byte that already helps to expose a shifted start.

Not every value belongs in every test. In the single-photo read I check the kind on both calls and the photo, but I leave the type alone, because CardReadArgs describes photo_type as image set only. I check the text in the image-set test, because the card faces belong to the image-set Make and their content has to come from the card text. I take it that Make receives the raw text at its full 256 bytes, as the span type suggests. This is probably so, but it still has to be checked by running the test.

The image-set case with make_images false needs care. It expects no Make call, so there are no kinds, photo or text to compare. I do not know whether Resolve still runs there, and nothing in the contract promises it either way. The new checks therefore go into the existing block for a non-empty made, and the count check before it still fails if a case that should make images does not. The card has to be a named variable in that test, because the checks need its bytes after the reply is built from it.

No production code has to change, and the results expected today stay as they are. The resident card test should pin down the kind on both calls and the full photo. The image-set test should pin down kind and type on both calls, plus photo and text, for its three cases that make files. The fingerprint test should pin down the photo and the card number next to the fingerprint. The file also gains the algorithm and span headers, because the comparison function uses both directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,21 @@
 // from zero.
 class RecordingChain final : public PhotoWork {
  public:
-  Result Resolve(PhotoChain kind, std::string_view path, std::int32_t) override {
+  Result Resolve(PhotoChain kind, std::string_view path, std::int32_t type) override {
     // The path is copied into a string, because the view may not outlive the call.
     resolved.emplace_back(path);
     kinds.push_back(kind);
+    resolve_types.push_back(type);
     return resolve_result;
   }
-  Result Make(PhotoChain, std::span<const std::uint8_t> photo, std::span<const std::uint8_t>,
-              std::int32_t type) override {
+  Result Make(PhotoChain kind, std::span<const std::uint8_t> photo,
+              std::span<const std::uint8_t> text, std::int32_t type) override {
     made.push_back(type);
-    // -1 lies outside the byte range, so an empty photo cannot be mistaken for one that starts
-    // with any value from 0 to 255.
-    photo_first = photo.empty() ? -1 : photo[0];
+    make_kinds.push_back(kind);
+    // Both are copied whole: the spans point into the port's storage, and a photo or text cut
+    // short shows only in its full length.
+    made_photo.assign(photo.begin(), photo.end());
+    made_text.assign(text.begin(), text.end());
     return make_result;
   }
   std::string_view HeadBase64() const override { return base64; }
@@ -46,10 +51,26 @@
   std::string base64 = "SEVBRA==";
   std::vector<std::string> resolved;
   std::vector<PhotoChain> kinds;
+  std::vector<std::int32_t> resolve_types;
   std::vector<std::int32_t> made;
-  int photo_first = -1;
+  std::vector<PhotoChain> make_kinds;
+  // What the last Make was given.
+  std::vector<std::uint8_t> made_photo;
+  std::vector<std::uint8_t> made_text;
   int deleted = 0;
 };
+
+// Compares length and content. A failure names the two lengths or the first byte that differs,
+// instead of printing a whole photo.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs - got.begin());
+}
 
 // A load error is reported as a test failure but does not stop the caller, which then goes on with
 // whatever the card holds.
@@ -103,14 +124,18 @@
 };
 
 TEST_F(ReadCardHid, AResidentCardFillsTheRecordAndTheHeadPhotoText) {
-  reader_.AnswerAlways(CardAnswer(Fixture("resident_id.card"), false));
+  const sim::VirtualIdCard card = Fixture("resident_id.card");
+  reader_.AnswerAlways(CardAnswer(card, false));
   CardReadArgs args;
   args.timeout_s = 1;
   args.select_times = 1;
   ASSERT_EQ(ReadIdCard(port_, chain_, record_.get(), args), MIREQ_OK);
   // The path goes from the record to Resolve unchanged.
   EXPECT_THAT(chain_.resolved, ::testing::ElementsAre("out/zp.jpg"));
-  EXPECT_EQ(chain_.photo_first, 0x5A);
+  // Default arguments ask for the single photo, and both steps have to be told so.
+  EXPECT_THAT(chain_.kinds, ::testing::ElementsAre(PhotoChain::kSinglePhoto));
+  EXPECT_THAT(chain_.make_kinds, ::testing::ElementsAre(PhotoChain::kSinglePhoto));
+  EXPECT_TRUE(SameBytes(chain_.made_photo, card.photo));
   EXPECT_STREQ(record_->cardID, "110101199001051239");
   // A resident card is tagged "N", and the English name, which it lacks, is cleared instead of
   // keeping its old bytes.
@@ -231,7 +256,8 @@
       {true, 2, 1, ""},          // JPEG files
       {true, 0, 1, "SEVBRA=="},  // JPEG files and the head photo text
   };
-  reader_.AnswerAlways(CardAnswer(Fixture("resident_id.card"), false));
+  const sim::VirtualIdCard card = Fixture("resident_id.card");
+  reader_.AnswerAlways(CardAnswer(card, false));
   for (const Case& c : cases) {
     SetUp();
     RecordingChain chain;
@@ -244,6 +270,13 @@
     EXPECT_EQ(chain.made.size(), c.makes);
     if (!chain.made.empty()) {
       EXPECT_EQ(chain.made[0], c.photo_type);
+      // Resolve names the files and Make writes them, so both need the same kind and type.
+      EXPECT_THAT(chain.kinds, ::testing::ElementsAre(PhotoChain::kImageSet));
+      EXPECT_THAT(chain.resolve_types, ::testing::ElementsAre(c.photo_type));
+      EXPECT_THAT(chain.make_kinds, ::testing::ElementsAre(PhotoChain::kImageSet));
+      // The card faces are made from the raw text as well as the photo.
+      EXPECT_TRUE(SameBytes(chain.made_photo, card.photo));
+      EXPECT_TRUE(SameBytes(chain.made_text, card.text));
     }
     // The chain offers the same Base64 text in all four cases, so an empty field shows that the
     // arguments decide. Type 0 gives text only together with make_images: the first case has type
@@ -282,6 +315,11 @@
   // Compares the full length of the card's fingerprint data, so a copy that stopped early would
   // fail against the 0x77 fill.
   EXPECT_TRUE(std::equal(card.fingerprint.begin(), card.fingerprint.end(), record_->fingerprint));
+  // This reply has a lead-in of 11 bytes instead of 9, so the text and the photo sit at other
+  // offsets than in a plain read. A read that took them from the plain offsets would still get
+  // the fingerprint right.
+  EXPECT_STREQ(record_->cardID, "110101199001051239");
+  EXPECT_TRUE(SameBytes(chain_.made_photo, card.photo));
 }
 
 TEST_F(ReadCardHid, NoCardWithThreeAttemptsIsMinus111AndNoPhotoWork) {
